The noise check on the sound effects can pass without having measured anything. When a sound has no stretch loud enough for the periodicity measure to judge, or is too short for it, the measure reports 0, which reads as perfect noise and satisfies the limit of 0.5. A faint steady hum would get the same score. An effect that cannot be judged should fail its noise or tone check with a message saying so, and the measure itself should be tested on known signals. Scores for sounds that can be judged must stay as they are.

Periodicity averages the best self-similarity over the frames it considers loud, and it skips any frame whose RMS is below 8. If every frame is skipped, or the loop never runs, frames stays 0 and the function returns 0. That 0 is also a legitimate score: it is the value at which a sound shows no similarity to itself at all. The caller therefore cannot tell a measured result from the absence of one.

The two callers in the switch react to that 0 in opposite ways. The Kind::Tone case wants more than 0.7, so an unmeasured sound fails there, though with a misleading number. The Kind::Noise case wants less than 0.5, so an unmeasured sound passes. The CrossingRate check beside it still applies, but half of the evidence for noise is then missing and nobody is told.

A square wave at plus and minus 7 with a period of 20 samples shows the problem. It is perfectly periodic, yet each of its frames has an RMS of exactly 7, so all of them are skipped and the present function returns 0, the score of ideal noise. With the new return it yields no value. The same wave at level 40 has an RMS of 40 and matches itself exactly at a lag of 20, so it scores 1 to within rounding both now and afterwards.

Length has the same effect. The loop needs 256 samples for the frame plus 128 for the longest lag, so 384 samples is the shortest input that gets measured. A loud wave of 383 samples returns 0 today and will return no value, while 384 samples give one frame and a real score.

I make the function return std::optional<double>, because the file already includes that header and "no verdict" is exactly what the type expresses. Returning a sentinel such as 1 would make the noise check fail, but it would then let an unmeasured sound pass as a tone. A sentinel such as -1 would still slip under 0.5. Lowering the limit of 8 would only move the problem to quieter sounds, and it would also change which frames enter the average for the real effects. I leave the limit, the frame size and the lags alone, so any sound with at least one measured frame keeps its score.

In the switch, both cases now hold the result in a local variable and assert that it has a value before comparing it. Each case needs its own braces because of that local. I put the CrossingRate expectation before the assertion in both cases, so a missing periodicity does not hide the other result. CrossingRate itself can stay as it is. For noise the check asks for more than 0.3, which a zero cannot satisfy, and for a tone the periodicity assertion already demands a frame with an RMS of at least 8.

The one new demand on the shipped files is that the noise effects contain a frame that reaches the limit. I expect they do, since the sounds are meant to be heard over music and noise with a healthy peak should easily exceed an RMS of 8 somewhere. The tone effects already need such a frame, because a score of 0 cannot exceed 0.7.

The measure also deserves tests of its own, on signals whose answers are known. A square wave should score 1, and random signs at the same level should stay below 0.5. I generate the signs from std::mt19937 with a fixed seed, and I use the raw output instead of a distribution, so the sequence is the same on every standard library. The second test pins both boundaries: level 7 gives no value and level 8 gives one, and 383 samples give no value while 384 give one. Those pairs would catch a return to the plain 0, and also an accidental shift of either limit.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <random>
 #include <set>
 #include <string>
 #include <vector>
@@ -107,8 +108,9 @@
 
 // How periodic the sound is: the best normalised self-similarity at a lag of one
 // pitch period (0.7 to 12 ms), averaged over the loud frames. Near 1 for a held tone,
-// lower for a warbling one, well under for noise.
-double Periodicity(const std::vector<double>& v) {
+// lower for a warbling one, well under for noise. No value when there is no loud frame
+// to judge by: a 0 would pass for perfect noise.
+std::optional<double> Periodicity(const std::vector<double>& v) {
     const size_t frame = 256, minLag = 8, maxLag = 128;
     double total = 0;
     int frames = 0;
@@ -127,7 +129,41 @@
         total += best;
         ++frames;
     }
-    return frames ? total / frames : 0;
+    if (frames == 0) return std::nullopt;
+    return total / frames;
+}
+
+// Known signals for trying the measure on: a held tone with a period of 20 samples,
+// and noise of the same level.
+std::vector<double> SquareWave(size_t n, double level) {
+    std::vector<double> v;
+    for (size_t i = 0; i < n; ++i) v.push_back(i % 20 < 10 ? level : -level);
+    return v;
+}
+
+std::vector<double> RandomSigns(size_t n, double level) {
+    std::mt19937 rng(1);
+    std::vector<double> v;
+    for (size_t i = 0; i < n; ++i) v.push_back(rng() % 2 ? level : -level);
+    return v;
+}
+
+TEST(SoundMeasures, PeriodicityTellsAHeldToneFromNoise) {
+    const auto tone = Periodicity(SquareWave(1024, 40));
+    const auto noise = Periodicity(RandomSigns(1024, 40));
+    ASSERT_TRUE(tone);
+    ASSERT_TRUE(noise);
+    EXPECT_NEAR(*tone, 1, 1e-6);
+    EXPECT_LT(*noise, 0.5);
+}
+
+TEST(SoundMeasures, PeriodicityHasNoValueWithoutALoudFrame) {
+    // The level of a square wave is its RMS, and a frame counts from 8 up.
+    EXPECT_FALSE(Periodicity(SquareWave(1024, 7)));
+    EXPECT_TRUE(Periodicity(SquareWave(1024, 8)));
+    // One frame of 256 samples needs another 128 for the longest lag.
+    EXPECT_FALSE(Periodicity(SquareWave(383, 40)));
+    EXPECT_TRUE(Periodicity(SquareWave(384, 40)));
 }
 
 TEST(Sounds, TheSoundsFolderHoldsExactlyTheNineEffects) {
@@ -182,14 +218,20 @@
         case Kind::Knock:  // a sharp attack that has died away well before the end
             EXPECT_LT(Rms(v, n / 2, n), 0.2 * Rms(v, 0, n / 4));
             break;
-        case Kind::Noise:
+        case Kind::Noise: {
             EXPECT_GT(CrossingRate(v), 0.3);
-            EXPECT_LT(Periodicity(v), 0.5);
+            const auto periodicity = Periodicity(v);
+            ASSERT_TRUE(periodicity) << "no frame loud enough to judge";
+            EXPECT_LT(*periodicity, 0.5);
             break;
-        case Kind::Tone:
-            EXPECT_GT(Periodicity(v), 0.7);
+        }
+        case Kind::Tone: {
             EXPECT_LT(CrossingRate(v), 0.2);
+            const auto periodicity = Periodicity(v);
+            ASSERT_TRUE(periodicity) << "no frame loud enough to judge";
+            EXPECT_GT(*periodicity, 0.7);
             break;
+        }
         case Kind::Other: break;
     }
 }
